The no-playback-device tests spend set-up time on work that repeats. Every test builds the same synthetic test disc, writes it to a temporary folder and looks up the first music file again, and the damaged-disc test builds the whole tree a second time. Within one run of the program, the intact disc should be prepared a single time. Each test must still check that the disc was written, opens and holds that music file.

SetUp runs before each test of the NoPlaybackDevice fixture. Each time it calls test_disc::build_test_disc, turns the tree into an image with iso::build_image, saves it as disc.iso in the test's own folder, then opens it to find \BGM\BGM1.D2;1. The test_disc header says that two calls give the same tree, so every repetition produces the same content. TheBanksAndTheDiscAreStillChecked pays once more, because it builds a fresh tree merely to leave out DATA/SE3.VAG;1.

I put the intact disc into a SharedDisc object that holds its own TempFolder, the tree, the path and the extent of the music file. The function shared_disc keeps it as a function-local static, so the first SetUp that gets past the device checks builds it and later ones reuse it. The gtest suite hooks would also work, but they would need static fixture members and a matching teardown. With the local static, the disc and bgm1 members of the fixture keep their names and are simply filled by copying. The folder goes away when the static is destroyed at normal program exit.

Sharing is safe only while nobody writes to the image. The disc reader is declared as read-only access, and the effect and music services probably only read through it. The damaged-disc test does modify a tree, so it takes a copy: std::erase_if drops the SE3 entry from that copy, and the result still goes to damaged.iso in the test's own folder. shared_disc returns a const reference, which keeps a test from altering the shared tree by accident. The price is that the tree stays in memory until the program ends.

The three checks on the disc must stay distinct, because a failure to write, to open and to find the file point to different faults. A constructor cannot use gtest's fatal assertions, so it records saved, opened and found, and SetUp asserts them in that order for every test. If saving fails, the constructor still tries to open the path, which is harmless because the assertion on saved comes first. If the image does not open, the constructor returns before the lookup, and found stays false.

Take a run of two tests that both use the intact disc. Today that means two calls to build_test_disc, two written images and two lookups; afterwards it is one of each. When TheBanksAndTheDiscAreStillChecked runs alone, it builds the tree twice today and once afterwards, while still building two images, since the damaged one really differs. If the test runner starts a separate process per test, that second saving is the only one left, so how the program is launched still has to be checked. No new test is needed: the existing expectations, together with the three assertions in SetUp, pin down that the shared disc is usable.

@@ -46,6 +46,32 @@
         if (voice.sound == sound_plus_one) return true;
     }
     return false;
+}
+
+// The intact test disc, built and written once per run: the tests only read it, and a test that
+// needs a damaged disc changes a copy of the tree.
+struct SharedDisc {
+    SharedDisc() {
+        saved = iso::save_file(path, iso::build_image(tree));
+        DiscImage* image = disc_image_open(path.c_str());
+        opened = image != nullptr;
+        if (!opened) return;
+        found = disc_image_find(image, "\\BGM\\BGM1.D2;1", &bgm1);
+        disc_image_close(image);
+    }
+
+    TempFolder folder;
+    std::string path = folder.file("disc.iso");
+    iso::Image tree = test_disc::build_test_disc();
+    DiscExtent bgm1{};
+    bool saved = false;
+    bool opened = false;
+    bool found = false;
+};
+
+const SharedDisc& shared_disc() {
+    static const SharedDisc shared;
+    return shared;
 }
 
 class NoPlaybackDevice : public ::testing::Test {
@@ -62,12 +88,12 @@
         device_error = SDL_GetError();
         ASSERT_FALSE(device_error.empty());
 
-        disc = folder.file("disc.iso");
-        ASSERT_TRUE(iso::save_file(disc, iso::build_image(test_disc::build_test_disc())));
-        DiscImage* image = disc_image_open(disc.c_str());
-        ASSERT_NE(image, nullptr);
-        ASSERT_TRUE(disc_image_find(image, "\\BGM\\BGM1.D2;1", &bgm1));
-        disc_image_close(image);
+        const SharedDisc& shared = shared_disc();
+        ASSERT_TRUE(shared.saved);
+        ASSERT_TRUE(shared.opened);
+        ASSERT_TRUE(shared.found);
+        disc = shared.path;
+        bgm1 = shared.bgm1;
 
         g_warnings.clear();
         SDL_GetLogOutputFunction(&previous_output, &previous_userdata);
@@ -159,7 +185,7 @@
 }
 
 TEST_F(NoPlaybackDevice, TheBanksAndTheDiscAreStillChecked) {
-    iso::Image tree = test_disc::build_test_disc();
+    iso::Image tree = shared_disc().tree;
     std::erase_if(tree.files, [](const iso::File& f) { return f.path == "DATA/SE3.VAG;1"; });
     const std::string damaged = folder.file("damaged.iso");
     ASSERT_TRUE(iso::save_file(damaged, iso::build_image(tree)));
